When EveryFailedWriteLeavesTheGameWholeAndTheNextRunDoesTheWorkOnce fails, its output often does not say enough to find the cause. A check that the game was put back reports only false, without saying which host file differs or where. If the run after the failing one goes wrong, the output may show neither run's log. Make these failures explain themselves: name each differing file with its first difference, and show how both runs ended and what they logged. A fault at a single operation number is slow to reproduce by hand. What passes or fails must stay the same.

The weak point is `isStart`. It compares `ships`, `texts` and `pointers` with `==` and returns a plain `bool`, so `EXPECT_TRUE(isStart(left))` can only report that the value was false. The comparison already knows which of the three byte strings differs, but the return type throws that away. `sameBytes`, which the same test uses elsewhere, returns an `AssertionResult` that names the first differing offset. For ships it also names the field, if it is given `shipFieldAt`.

The `kExitDone` case has a smaller version of the same gap. It does use `sameBytes`, but it compares the ships without `shipFieldAt`, so a wrong crew value appears as a bare offset. It also leaves out the failing run's log. The `gameIsConsistent` assertion just before the switch shows neither `status` nor `log`, although both are already in local variables at that point.

The checks on the following run are the hardest to read. `EXPECT_EQ` on its status adds only "the run after it". The log of that run is read only when `status` is `kExitDone`, which leaves out the cases where the next run has to roll something back. Whether that rollback works depends on what the failing run left behind, so I want both statuses and both logs beside any failure there.

I put the three-file comparison into one helper, `sameInput`, which returns an `AssertionResult`, and I keep `isStart` as a thin lambda over it. The call sites that pass `isStart(left)` straight to `EXPECT_TRUE` then gain the detail with their text unchanged. Replacing each `isStart` call with three separate `sameBytes` expectations would also name the file, but it would not work for `kExitIncomplete`. There the comparison is one side of an `||` with the `kNotMarkedLine` search, and separate expectations would reject a run that did all its work and only failed to mark it.

That `||` needs care for another reason: it turns the `AssertionResult` into a `bool`, so the message is lost even with the new return type. I therefore stream `isStart(left).message()` explicitly. The macro evaluates streamed operands only on failure, so the second comparison costs nothing in a passing iteration. For the following run I use `SCOPED_TRACE`, because several checks need the same two logs and a trace attaches them to whichever one fails. The price is one more log read and some string building per iteration, which is small next to two whole runs.

Take a run that ends with `kExitCantCreate`, which is 73, but has changed the count at the start of the pointer file. Today the output is that `isStart(left)` is false, followed by the sentence about the journal. With `sameInput` the same failure also carries a line that starts with `messpnt.tmp: ` and continues with the `sameBytes` message, which names offset 0 if the count's first byte differs. If `ship.hst` differs as well, it gets its own line, because the helper collects all three results before it returns.

Now take a failing run that ends with 74, followed by a run that ends with 73. Today the status check shows 73 against 0 and "the run after it", and neither log is printed, because the `status == kExitDone` branch is skipped. With the trace, the same failure shows that the failing run ended 74, that the next one ended 73, and the log of each. A failed write may cut the first log off in the middle of a line, so I put a line end after it before the second heading.

The verdicts must not move. `sameBytes` succeeds exactly when two byte strings are equal, so `sameInput` accepts the same games as the old `==` chain and as the three separate expectations it replaces. The `kAlreadyDoneLine` check stays under the same condition, and its log now comes from the trace. No new case is needed, since the existing loop goes through every one of these checks. To see the messages themselves, it is enough to alter an expected byte locally and read the output.

@@ -33,6 +33,21 @@
     explicit FaultScope(long n, bool carryOut = false) { platform::failNthWriteOperation(n, carryOut); }
     ~FaultScope() { platform::disarmWriteFaults(); }
 };
+
+// Success when the three host files hold the expected bytes; otherwise a
+// message with a line for each file that differs: its name and what sameBytes
+// says of it.
+::testing::AssertionResult sameInput(const Input& expected, const Input& actual) {
+    const ::testing::AssertionResult ships = sameBytes(expected.ships, actual.ships, shipFieldAt);
+    const ::testing::AssertionResult texts = sameBytes(expected.texts, actual.texts);
+    const ::testing::AssertionResult pointers = sameBytes(expected.pointers, actual.pointers);
+    if (ships && texts && pointers) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    if (!ships) differing << "\nship.hst: " << ships.message();
+    if (!texts) differing << "\n" << kMessageTextFile << ": " << texts.message();
+    if (!pointers) differing << "\n" << kMessagePointerFile << ": " << pointers.message();
+    return differing;
+}
 
 // Once with the failing operation's bytes lost, once with them written and
 // only the result saying it failed. A run is all or nothing: it ends 0 with
@@ -45,9 +60,7 @@
     ASSERT_EQ(runInProcess(game.workDir()), kExitDone);
     const Input clean = inputOf(game);
     const Input start{game.shipsBefore, game.textsBefore, game.pointersBefore};
-    auto isStart = [&start](const Input& now) {
-        return now.ships == start.ships && now.texts == start.texts && now.pointers == start.pointers;
-    };
+    auto isStart = [&start](const Input& now) { return sameInput(start, now); };
     for (bool carryOut : {false, true}) {
         SCOPED_TRACE(carryOut ? "the failing operation is carried out" : "the failing operation loses its bytes");
         long injected = 0;
@@ -64,12 +77,10 @@
             }
             const std::string log = readTextFile(game.fixture.work.file("Drask.log"));
             const Input left = inputOf(game);
-            ASSERT_TRUE(gameIsConsistent(game));
+            ASSERT_TRUE(gameIsConsistent(game)) << "status " << status << "\n" << log;
             switch (status) {
             case kExitDone:
-                EXPECT_TRUE(sameBytes(clean.ships, left.ships));
-                EXPECT_TRUE(sameBytes(clean.texts, left.texts));
-                EXPECT_TRUE(sameBytes(clean.pointers, left.pointers));
+                EXPECT_TRUE(sameInput(clean, left)) << log;
                 break;
             case kExitStartFailed:
                 // The run lock could not be taken: nothing is done.
@@ -81,24 +92,26 @@
                 break;
             case kExitIncomplete:
                 // Put back; or its work all done and only its mark missing.
-                EXPECT_TRUE(isStart(left) || log.find(kNotMarkedLine) != std::string::npos) << log;
+                EXPECT_TRUE(isStart(left) || log.find(kNotMarkedLine) != std::string::npos)
+                    << "against the game before the run:" << isStart(left).message() << "\n" << log;
                 break;
             default: ADD_FAILURE() << "status " << status << "\n" << log;
             }
             if (operations < n) break;
             ++injected;
 
-            EXPECT_EQ(runInProcess(game.workDir()), kExitDone) << "the run after it";
+            const int nextStatus = runInProcess(game.workDir());
+            const std::string next = readTextFile(game.fixture.work.file("Drask.log"));
+            // Both logs: the next run starts from what the failing one left.
+            SCOPED_TRACE("the failing run ended " + std::to_string(status) + " and logged\n" + log +
+                         "\nthe run after it ended " + std::to_string(nextStatus) + " and logged\n" + next);
+            EXPECT_EQ(nextStatus, kExitDone) << "the run after it";
             if (status == kExitDone) {
                 // A run that ended well marked its work done: the next one
                 // does nothing.
-                std::string next = readTextFile(game.fixture.work.file("Drask.log"));
-                EXPECT_NE(next.find(kAlreadyDoneLine), std::string::npos) << next;
-            }
-            const Input after = inputOf(game);
-            EXPECT_TRUE(sameBytes(clean.ships, after.ships, shipFieldAt));
-            EXPECT_TRUE(sameBytes(clean.texts, after.texts));
-            EXPECT_TRUE(sameBytes(clean.pointers, after.pointers));
+                EXPECT_NE(next.find(kAlreadyDoneLine), std::string::npos);
+            }
+            EXPECT_TRUE(sameInput(clean, inputOf(game)));
         }
         ASSERT_LE(n, kMostOperations);
         EXPECT_GT(injected, 0);
